A combination of the project can carry its own allowed displacement, but the load combination listing does not show it. The caption gives only the combination's number, the ordinal of the variant and the design type, so a reader of the printed listing cannot tell which combinations are held to a limit of their own.

Show that limit, in millimetres, in the caption of every listed variant of such a combination, for the normal and the fire design alike. Write it to at most three decimals and without trailing zeros. Captions of combinations that set no limit must stay exactly as they are.

The caption in `ListTable` is put together from vocabulary text 363/18, `group + 1`, a slash, the result of `OrdinalInGroup(index)` and the design type label in brackets. The formula follows on the next line. Nothing there reads the header's real cell, where a combination keeps its own allowed displacement. The value is therefore part of the project, yet it never reaches the listing.

The column is described in the combination table's header as `CombinationReal::OwnDisplacement`: minus the allowed displacement in millimetres, with 0.0 meaning none. Two things follow from that. I have to turn the sign before I write the value, and I can recognise a combination without a limit from the number alone. A positive value does not fit the description, so I treat it as no limit and do not guess what it means.

The first choice is which table to read the limit from. The table handed to `ListTable` is a scratch table that holds expanded variants, and I have not checked whether the expansion copies the real cell of the header into it. The project's own combinations certainly hold the value. The combination header also says that the group of a working set's header is the project combination it came from, and the present caption already relies on that when it prints `group + 1`. I therefore look the limit up in `project.projectLoads.combinations` by `group`. That the expansion fills the group this way for both tables is probably so, but it deserves a check in a test.

The lookup goes through `HeaderRow`, and this matters because real column 0 has two meanings. On a header row it is the negated displacement, while on a factor row it is the partial factor. `HeaderRow` returns -1 when the combination has no header, and `GetReal` answers 0.0 for a row out of range, so that case ends as no limit without a separate branch. A negative index needs a guard, because `HeaderRow` reads -1 as any combination and would hand back the limit of an unrelated one.

For the wording I stay away from the vocabulary. A new row there would need a change in the language files, and a lookup that misses gives "NO TEXT", which would then stand in the printout. "max" and "mm" are understood without translation, so the limit is written as ", max 12.5 mm" after the label and inside the same brackets. The caption still ends in "):", and the formula keeps its own line, so each variant still takes two lines.

A combination that stores -12.5, has group 2 and is at its first variant now gives "3/1 (" after the prefix, then the label and "):". With the new lines the same variant gives "3/1 (", the label, ", max 12.5 mm" and "):". If the stored value is 0.0, the limit comes out as 0.0, nothing is appended, and the caption is the same string as today.

Number formatting needs some care. `std::to_string` writes six decimals, so 20.0 would appear as "20.000000". I round to a thousandth of a millimetre, which matches the three decimals that the row tables declare for reals by default, and then strip the trailing zeros. The stripping cannot eat into the whole part, because the decimal mark stops it: 20.0 becomes "20." and then "20", and 100.0 becomes "100". The mark is removed by testing for a character that is not a digit, since `std::to_string` follows the C locale and may write a comma. A stored -33.3333 comes out as "33.333".

Rounding happens before the limit is tested, not after. A stored -0.0002 rounds to 0.0 and counts as no limit, whereas testing first would print "max 0 mm", which reads as a ban on any displacement. The same final test, finite and above zero, also sorts out a value that is not a number and the negative zero that comes from negating 0.0.

I show the limit for whatever design type carries it, and do not restrict it to serviceability. The listing should say what the project holds, and a limit stored on another type is something a reader would want to notice. Every variant of the combination repeats the limit, because each caption is read on its own and the variants of one combination can run over several printed pages. `ListTable` serves both designs, so one place covers the fire table too.

The signature of `LoadCombinationListing` stays, so the print code and the test that loop over its lines need no change. A test should set -12.5 on one combination's header and find ", max 12.5 mm):" in each of its captions, and find no "max" in the caption of a neighbour without a limit. It should also cover 20.0 for the trimmed zeros, a value that rounds to zero, and a fire combination with the fire design on.

@@ -3,7 +3,8 @@
  * what they hold into lines of text. Each table first gets the part cases of the project's load
  * cases, and only then are the project's combinations expanded into it. The vectors firstPart and
  * partCount link the two steps: they tell the expansion where the parts of each load case stand.
- * ListTable then reads the finished tables back as captions and formulas.
+ * ListTable then reads the finished tables back as captions and formulas. A caption also gives the
+ * allowed displacement that the project's combination sets for itself, when it sets one.
  */
 #include "CombinationListing.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double SupportTolerance = valuerange::SamePosition;
 const std::string HyphenLine(44, '-');
+// Allowed displacements are listed to a thousandth of a millimetre.
+constexpr double DisplacementSteps = 1000.0;
 
 // The part cases of every load case of the project, as the analysis makes
 // them, into the load-case table of target.
@@ -60,7 +63,37 @@
     }
 }
 
-// Adds two lines for each header row with a design type above zero: a caption and the formula.
+// The allowed displacement [mm] that the project's combination c sets for itself, rounded as it is
+// listed; 0.0 when it sets none.
+double OwnDisplacementLimit(const KuormaYhdVektori& combinations, int c)
+{
+    // HeaderRow takes -1 as any combination, whose limit would not belong here.
+    if (c < 0)
+        return 0.0;
+    // Only the header row holds the limit: the same column of a factor row is the partial factor.
+    // Without a header the row is -1, and GetReal then gives 0.0.
+    const double stored = combinations.GetReal(combinations.HeaderRow(c), CombinationReal::OwnDisplacement);
+    // The limit is stored negated. One that rounds to zero counts as none, since "max 0 mm" would
+    // read as no displacement allowed at all.
+    const double limit = std::round(-stored * DisplacementSteps) / DisplacementSteps;
+    return std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
+
+// A length without trailing zeros: "12.5" for 12.5 and "20" for 20.0.
+std::string LengthText(double length)
+{
+    // Always six decimals, so the decimal mark stops the loop before the whole part.
+    std::string text = std::to_string(length);
+    while (text.back() == '0')
+        text.pop_back();
+    // The mark follows the C locale, so it is known only by not being a digit.
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    return text;
+}
+
+// Adds two lines for each header row with a design type above zero: a caption, with the combination's
+// own allowed displacement when it has one, and the formula.
 // Other rows are passed over.
 void ListTable(const QELPUU_data& project, const KuormaVektori& table, std::vector<std::string>& lines)
 {
@@ -79,8 +112,14 @@
         // Only types 1 to 3 have a name here. Type 12 has become 2 and is named, while 10 is left
         // as it is and shows "?".
         const std::string label = type >= 1 && type <= 3 ? voc.GetText(363, type) : "?";
-        lines.push_back(voc.GetText(363, 18) + std::to_string(group + 1) + "/" +
-                        std::to_string(combinations.OrdinalInGroup(index)) + " (" + label + "):");
+        std::string caption = voc.GetText(363, 18) + std::to_string(group + 1) + "/" +
+                              std::to_string(combinations.OrdinalInGroup(index)) + " (" + label;
+        // The group is the index of the project's combination that this variant came from. The limit
+        // is read there, whatever design type the combination has.
+        const double limit = OwnDisplacementLimit(project.projectLoads.combinations, group);
+        if (limit > 0.0)
+            caption += ", max " + LengthText(limit) + " mm";
+        lines.push_back(caption + "):");
         std::string formula;
         // The formula is asked for by the combination's index, not by the table row r.
         table.CombinationFormula(index, &formula, 0);
@@ -92,7 +131,8 @@
 
 // Gathers the facts that shape the part case names (spans, uplift, overhangs), fills both tables,
 // expands the combinations and lists the result. The fire table is filled even when fire is off,
-// but it is listed only when fire is on.
+// but it is listed only when fire is on. A combination's own allowed displacement is listed with each
+// of its variants, in either table.
 std::vector<std::string> LoadCombinationListing(QELPUU_data& project)
 {
     const RakenneVektori& geometry = project.geometry;
